The Direct3D 8 state tests don't check what happens when a caller passes a number that is no primitive type, comparison or blend factor. The driver is meant to translate these to 0 and, for a primitive type, draw nothing. The stencil translation, which passes unknown numbers through, is tested only far outside its range. Please pin down this behaviour so a regression shows up.

The translation checks cover one unknown number for stencil operations: `D3D8StencilOp(42)` must return 42, because values outside 1..8 are passed on. That is the exception among the translations. The driver's contract is that the comparison and blend translations give 0 for an unknown value. `D3D8PrimitiveType` gives 0 as well, and `DrawPrimitive` takes that 0 as a request to draw nothing. The tests don't state this difference. If someone made the translations uniform, or let a bad primitive type reach the device, probably no test here would fail.

I want to check this at two levels. The translations are free functions, so they can be called directly with unknown numbers. That alone doesn't show that `DrawPrimitive` respects the 0, so a second test needs a created driver and the recorded device calls. I put the direct checks right after the stencil case, where the contrast between passing a number on and returning 0 is easiest to see. The draw check gets its own test, so a failure names the broken behaviour.

The choice of numbers matters. For comparisons, 0 and 9 are the neighbours of the defined codes 1 to 8, so an off-by-one bound would show there, while -1 and 42 cover a negative number and one far away. With the new checks, `D3D8CompareFunc(9)` must give 0 while `D3D8StencilOp(9)` must give 9. For blend factors and primitive types I use only -1 and 42, because I don't want to assume where those enumerations begin or end. I convert the primitive result to `DWORD` before comparing it, so the check doesn't depend on how that enumeration compares with an unsigned literal. I leave the stage operation and stage argument translations alone, because I have no stated rule for their unknown values.

In the draw test, a count of zero could also come from a broken setup, such as an unusable buffer. I therefore begin a scene and, after the unknown types, draw one triangle from the same buffer. `DrawPrimitive(42, vertices, 0, 1, nullptr)` must record neither `DrawPrimitive` nor `DrawIndexedPrimitive`, whereas `PRIMITIVE_TRIANGLE_LIST` with the same start and count must record `DrawPrimitive(4, 0, 1)` once. Four vertices are enough for that triangle. I count only draw calls and don't require an empty call list, because whether the driver applies states or binds the stream before it gives up is not part of the promise.

Nothing in the driver has to change, since the checks only write down what it already promises. Each loop adds the number to the failure message, so a failing value can be identified without a debugger. The call list is cleared before each draw, so one type's result cannot hide or repeat another's.

@@ -68,6 +68,26 @@
     m_driver->DrawPrimitive(PRIMITIVE_LINE_LIST, vertices, 3, 1, nullptr);
     EXPECT_EQ(CountCalls("DrawPrimitive(4, 6, 3)"), 1u);
     EXPECT_EQ(CountCalls("DrawPrimitive(2, 6, 1)"), 1u);
+}
+
+// An unknown primitive type translates to 0, which the driver takes as a request to draw nothing.
+TEST_F(StatesD3D8, UnknownPrimitiveTypesDrawNothing)
+{
+    ASSERT_TRUE(CreateDriver(WindowedMode()));
+    ref_ptr<CVertexBuffer> vertices;
+    m_driver->CreateVertexBuffer(vertices, 4, 24, kVertexFormat2D, true);
+    ASSERT_TRUE(m_driver->gBeginScene());
+    for (int32_t unknown : {-1, 42})
+    {
+        ClearCalls();
+        m_driver->DrawPrimitive(unknown, vertices, 0, 1, nullptr);
+        EXPECT_EQ(CountCalls("DrawPrimitive"), 0u) << unknown;
+        EXPECT_EQ(CountCalls("DrawIndexedPrimitive"), 0u) << unknown;
+    }
+    // The same buffer does draw with a known type, so the zeros above come from the type alone.
+    ClearCalls();
+    m_driver->DrawPrimitive(PRIMITIVE_TRIANGLE_LIST, vertices, 0, 1, nullptr);
+    EXPECT_EQ(CountCalls("DrawPrimitive(4, 0, 1)"), 1u);
 }
 
 // Requests made on the cache are held until a draw, which sends only those that differ from what
@@ -423,6 +443,19 @@
     EXPECT_EQ(D3D8StencilOp(STENCIL_INCR_SAT), D3DSTENCILOP_INCRSAT);
     EXPECT_EQ(D3D8StencilOp(STENCIL_REPLACE), D3DSTENCILOP_REPLACE);
     EXPECT_EQ(D3D8StencilOp(42), 42u) << "outside 1..8 passed on";
+    EXPECT_EQ(D3D8StencilOp(0), 0u) << "just below the range";
+    EXPECT_EQ(D3D8StencilOp(9), 9u) << "just above the range";
+
+    // Comparisons, blend factors and primitive types give 0 for an unknown number instead of
+    // passing it on. For comparisons 0 and 9 are the nearest numbers outside the codes 1 to 8.
+    for (int32_t unknown : {-1, 0, 9, 42})
+        EXPECT_EQ(D3D8CompareFunc(unknown), 0u) << unknown;
+    for (int32_t unknown : {-1, 42})
+    {
+        EXPECT_EQ(D3D8SourceBlend(unknown), 0u) << unknown;
+        EXPECT_EQ(D3D8DestBlend(unknown), 0u) << unknown;
+        EXPECT_EQ(static_cast<DWORD>(D3D8PrimitiveType(unknown)), 0u) << unknown;
+    }
 
     EXPECT_EQ(D3D8StageOp(STAGEOP_SELECT_ARG1_TOO), D3DTOP_SELECTARG1);
     EXPECT_EQ(D3D8StageOp(STAGEOP_BLEND_CURRENT_ALPHA), D3DTOP_BLENDCURRENTALPHA);
